The slow refresh spells out the same cabinet and microphone label update twice, once for each mixer strip, and the two versions already differ in small ways. Have both strips follow one rule, so that a later fix cannot reach only one; what the labels show must not change.

For strip A, the present code seeds `cabinetText` with the label's own text and leaves `microphoneText` empty. It then calls `getCabAndMicLabels` with instance 0, passes the cabinet text through `nextScrollStep` and writes both labels. The `else` branch does the same for strip B with instance 1, but it reuses A's two strings and therefore has to reassign one and clear the other first. If that `clear()` were lost, A's microphone text would be handed in as B's starting value. The only other difference is that A compares each text before calling `setText`, while B calls it unconditionally.

I put the sequence into a local lambda, `refreshStripLabels`, which takes the two labels and the instance number. A private method would need a declaration in the class header for something only this function uses, and the function already has everything the lambda needs. Because the strings become locals of the lambda, each call starts with an empty microphone text and the explicit clearing is no longer needed. The comment about the label being the only memory of the scrolling applies to both strips, so it now sits above the shared code.

I follow B's form and drop A's comparisons, because `juce::Label::setText` itself does nothing visible when the text is the same. Suppose `micLabelA` shows "Cond" and the lookup gives "Cond" again: today the `if` skips the call, whereas the new code makes the call and the label keeps "Cond" without a repaint. If the lookup gives "Ribbon", both versions write "Ribbon". Strip B receives the same calls with the same arguments as before, and nothing is notified in either case.

The order matters in one place. When B is in mode 3 it copies A's labels after they have moved on, so the call for A has to stay ahead of that test, and it does. A test should run two slow passes with a long cabinet name on each strip and check that both labels advance by the same step. It should also check that an instance without a microphone text shows an empty label even when the other strip has one.

@@ -817,17 +817,17 @@
         }
     }
 
-    juce::String cabinetText = cabLabelA->getText(), microphoneText;
-    getCabAndMicLabels (cabinetText, microphoneText, 0);
     // The label's present text is the only memory of how far the scrolling has come, so nothing
     // else may write a different text into it without starting the name over.
-    cabinetText = nextScrollStep (cabLabelA->getText(), cabinetText);
-
-    if (cabLabelA->getText() != cabinetText)
-        cabLabelA->setText (cabinetText, juce::dontSendNotification);
-
-    if (micLabelA->getText() != microphoneText)
-        micLabelA->setText (microphoneText, juce::dontSendNotification);
+    auto refreshStripLabels = [this] (juce::Label& cabLabel, juce::Label& micLabel, int instance)
+    {
+        juce::String cabinetText = cabLabel.getText(), microphoneText;
+        getCabAndMicLabels (cabinetText, microphoneText, instance);
+        cabLabel.setText (nextScrollStep (cabLabel.getText(), cabinetText), juce::dontSendNotification);
+        micLabel.setText (microphoneText, juce::dontSendNotification);
+    };
+
+    refreshStripLabels (*cabLabelA, *micLabelA, 0);
 
     // With B in mode 3 its strip repeats A's labels, copied after A's have moved on, so both
     // scroll in step.
@@ -838,11 +838,7 @@
     }
     else
     {
-        cabinetText = cabLabelB->getText();
-        microphoneText.clear();
-        getCabAndMicLabels (cabinetText, microphoneText, 1);
-        cabLabelB->setText (nextScrollStep (cabLabelB->getText(), cabinetText), juce::dontSendNotification);
-        micLabelB->setText (microphoneText, juce::dontSendNotification);
+        refreshStripLabels (*cabLabelB, *micLabelB, 1);
     }
 
     if (mCabTypeShown == -1)
